The firing checks for the waypoint gunners stop too early. They cover one volley in view and one step 220 out of view, so a gunner that fires once and never again would pass. The symmetry check for the three-way spread only tests its own table of constants. Please pin the following:
- the volley repeating each cycle for both gunners
- fire resuming on schedule once the view returns
- no shots from a gunner still waiting out of view, which then wakes when the view arrives
- shots keeping their height relative to a vertical patrol
- the faster gunner's potion lying where its patrol was stopped

The header comment promises a rhythm: the gunners fire at step 220 of every 240, in view only. The present checks hold that promise only for its first turn. The `o_enemy30` case plays to step 220 and finds two shots, then moves the view to 600 and finds nothing through the next step 220. It ends there. The `o_enemy30a` case plays 220 steps after waking, looks at one volley and stops.

So a gunner whose timer never starts over after the first volley passes both cases. The quiet second cycle does not expose it, because silence is what that part expects. In fact the out-of-view check cannot tell "held its fire because it is out of view" from "has finished firing for good". Only a later volley in view separates the two.

The symmetry check has a different fault. The loop under the comment "Mirrored about the vertical" adds `want[i][1]` to `want[5 - i][1]` and subtracts 180. Both operands come from the literal table a few lines higher, so the loop verifies that the table is typed consistently and says nothing about the game. The sum has to be taken from the directions of the shots themselves.

The step arithmetic is what makes the new cases exact. The first `Play(1)` is the waking step and counts as step 1. `Play(218)` reaches step 219, where the present check expects no shots, and one more step reaches 220. If I then play 21 steps, I stand at step 241, the first step of the next cycle, exactly where I stood after waking. A loop body of 218, 1 and 21 steps is therefore 240 long and can repeat unchanged. Three turns cover the volleys at steps 220, 460 and 700.

For `o_enemy30a` I keep the present `Play(220)` and add 20 steps at the end of each turn, which is again 240. Its first window ends at step 221, and its second runs from step 241 to step 461. I leave that window as wide as it is today, because the purpose there is the shape of the volley and its repetition. The exact step is pinned by the `o_enemy30` loop.

Where `since` is taken matters a little. `CreatedOf` collects what was created since a given frame, and whether that includes the frame itself is a detail I do not want to lean on. In every new loop `since` is read at step 1, 241 or 481 of the count, frames in which no volley is due. The volley of the previous cycle is then outside the window under either reading.

The out-of-view case can simply continue. After `Play(200)` and `Play(40)` it stands at step 460, having held its fire. I bring the view back to 0, 0 and play 239 steps, which reaches step 699, and expect nothing. One further step is 700, that is 480 plus 220, and must bring the pair. The quiet stretch is as valuable as the volley, since it rules out a gunner that saves the missed shot and fires it as soon as it is seen again.

The other half of "in view only" is a gunner that has never come into play. I place one at 900 with the view at the left edge, play 240 steps and expect it to be still waiting with no shots made. Then I set the view to 700 and expect it to be moving and visible. I allow two steps for waking, because the point is that it wakes, and the exact step after a view change is not something I want to fix here. From then on it must walk 2 px in four steps, since its speed is 0.5.

The shot record itself needs work before more cases use it. `Shots` returns a vector of doubles per shot, so readers must remember that index 3 is x, and there is no y at all. A small struct with named fields is clearer and gives room for y. The alternative of appending a fifth element to the inner vector would be shorter, but it makes every assertion harder to read. I also move the assertions on the pair into one helper, because three cases now need them. That helper checks the speed of both shots, whereas today only the first shot's speed of 4 is compared.

The height of the shots is the one coordinate that nothing here looks at. I do not know a documented muzzle height, so I do not invent a constant. Instead I let a gunner patrol vertically between 40 and 160 and compare two volleys. At 0.5 px per step it is at about 149.5 in the first volley. It turns at 160 and is at about 50.5 in the second, provided that firing does not hold it up. The test requires only that the two heights differ by more than 50, and that each shot's offset from the gunner is the same both times. Shots made at a fixed height would miss by roughly 99.

For the spread, an example shows the difference. Shot 0 must point at -36 and shot 5 at 216, so their sum is 180. If the game reported -36 as 324, the sum would be 540, which is the same angle, so the sum has to be reduced by whole turns. The present code already does that with `std::fmod` on single directions, and I put the expression in a helper that both comparisons share. If shot 5 came out at 200, the present mirror loop would still compute 216 - 36 - 180 = 0 and be satisfied. The new one gets 164 and fails, alongside the comparison with the table.

The header also says that a potion is left where they die, for both gunners. I add a death on the way for `o_enemy30a`. It starts at 200, wakes, and 40 moves of 1 px take it to 240. It is then hit with one hit point left and still makes its move in that step, as the existing death case probably also relies on, so the potion belongs at 241. A potion dropped at the starting point would be 41 px off, far beyond the tolerance. The player target stands 50 px to its left, as a plain owner for the hitbox.

Nothing in the game's behaviour is meant to change, and no present expectation becomes weaker. The pair still has to match in count, facing, direction and side, and the spread keeps its count, its order and its tolerance of 1e-9. Replacing the constant-only mirror loop loses nothing, because the table is now compared with the shots and the shots with each other.

I add `<cmath>` for `std::fmod` and `<vector>` for the containers, since these lines use both directly. The cost is some extra frames, at most a few hundred per case. I considered driving the cycles by writing the gunner's timer directly, which would be quicker. But that would tie the tests to how the count is stored, whereas stepping through whole cycles tests the rhythm the header describes.

@@ -2,7 +2,9 @@
 // into play, then along the route of their creation code one axis at a time,
 // firing at step 220 of every 240 in view only, a potion left where they die.
 // 30a: twice the speed, a three-way spread to each side.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameLinkage.h"
 #include "gamecode/enemies/SetPieceFixture.h"
@@ -21,13 +23,32 @@
         RunOn(e, [&] { twl::me[game::pos] = route; });
         return e;
     }
-    // The shots (o_blt_e01) made since `since`: their xd, direction and spd.
-    std::vector<std::vector<double>> Shots(int64_t since) {
-        std::vector<std::vector<double>> out;
+    struct Shot {
+        double xd, direction, spd;
+        double x, y;  // where it was made
+    };
+    // The shots (o_blt_e01) made since `since`, in the order they were made.
+    std::vector<Shot> Shots(int64_t since) {
+        std::vector<Shot> out;
         for (const InstanceRecord& r : CreatedOf(obj::o_blt_e01, since))
-            if (Alive(r.id)) out.push_back({Num(r.id, "xd"), Num(r.id, "direction"), Num(r.id, "spd"), r.x - 0.0});
+            if (Alive(r.id)) out.push_back({Num(r.id, "xd"), Num(r.id, "direction"), Num(r.id, "spd"), r.x, r.y});
         return out;
     }
+    // The volley of the o_enemy30 e made since `since`: right then left, at
+    // speed 4, 16 px to each side of where it stands.
+    void ExpectPair(int e, int64_t since) {
+        const std::vector<Shot> shots = Shots(since);
+        ASSERT_EQ(shots.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const double side = i == 0 ? 1 : -1;
+            EXPECT_EQ(shots[i].xd, side) << i;
+            EXPECT_EQ(shots[i].direction, i == 0 ? 0 : 180) << i;
+            EXPECT_EQ(shots[i].spd, 4) << i;
+            EXPECT_NEAR(shots[i].x, Num(e, "x") + 16 * side, 1e-3) << i;
+        }
+    }
+    // The direction within one turn, 0 to 360.
+    static double Turn(double degrees) { return std::fmod(degrees + 360, 360); }
 };
 
 TEST_F(WaypointGunner, CreateValues) {
@@ -50,6 +71,22 @@
     EXPECT_EQ(Num(e, "met"), 1);
 }
 
+// Waiting out of view it never fires; the view's arrival wakes it.
+TEST_F(WaypointGunner, WaitsWithoutFiringUntilTheViewArrives) {
+    const int e = Made(obj::o_enemy30, 900, 150, twl::Array{twl::Value(twl::Array{0, 920})});
+    const int64_t since = game.Frame();
+    Play(240);
+    EXPECT_EQ(Text(e, "anim"), "wait");
+    EXPECT_TRUE(CreatedOf(obj::o_blt_e01, since).empty());
+    SetView(700, 0);
+    Play(2);
+    EXPECT_EQ(Text(e, "anim"), "move");
+    EXPECT_EQ(Num(e, "visible"), 1);
+    const double x = Num(e, "x");
+    Play(4);
+    EXPECT_EQ(Num(e, "x"), x + 2);
+}
+
 // A route of x and y legs, each target reached exactly, cycling back.
 TEST_F(WaypointGunner, FollowsTheRouteOneAxisAtATime) {
     const int e = Made(obj::o_enemy30a, 200, 150,
@@ -103,15 +140,7 @@
     Play(218);
     EXPECT_TRUE(CreatedOf(obj::o_blt_e01, since).empty());
     Play(1);
-    const std::vector<std::vector<double>> shots = Shots(since);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0][0], 1);
-    EXPECT_EQ(shots[0][1], 0);
-    EXPECT_EQ(shots[0][2], 4);
-    EXPECT_NEAR(shots[0][3], Num(e, "x") + 16, 1e-3);
-    EXPECT_EQ(shots[1][0], -1);
-    EXPECT_EQ(shots[1][1], 180);
-    EXPECT_NEAR(shots[1][3], Num(e, "x") - 16, 1e-3);
+    ExpectPair(e, since);
     // Out of view at the next step 220: nothing; the cycle runs on.
     Play(200);
     SetView(600, 0);
@@ -119,24 +148,74 @@
     Play(40);
     EXPECT_TRUE(CreatedOf(obj::o_blt_e01, out).empty());
     EXPECT_EQ(Text(e, "anim"), "move");
+    // Back in view the missed volley is not made up for: the next one comes
+    // at step 220 of the cycle after.
+    SetView(0, 0);
+    const int64_t back = game.Frame();
+    Play(239);
+    EXPECT_TRUE(CreatedOf(obj::o_blt_e01, back).empty());
+    Play(1);
+    ExpectPair(e, back);
 }
 
 // o_enemy30a: right -36, left 144, right 0, left 180, right 36, left 216.
 TEST_F(WaypointGunner, SpreadIsSymmetric) {
     Made(obj::o_enemy30a, 200, 150, twl::Array{twl::Value(twl::Array{0, 200})});
     Play(1);
-    const int64_t since = game.Frame();
-    Play(220);
-    const std::vector<std::vector<double>> shots = Shots(since);
-    ASSERT_EQ(shots.size(), 6u);
     const double want[6][2] = {{1, -36}, {-1, 144}, {1, 0}, {-1, 180}, {1, 36}, {-1, 216}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(shots[i][0], want[i][0]) << i;
-        EXPECT_NEAR(std::fmod(shots[i][1] + 360, 360), std::fmod(want[i][1] + 360, 360), 1e-9) << i;
-        EXPECT_EQ(shots[i][2], 4) << i;
-    }
-    // Mirrored about the vertical: right d pairs with left 180 - d.
-    for (int i = 0; i < 6; i += 2) EXPECT_NEAR(want[i][1] + want[5 - i][1] - 180, 0, 1e-9);
+    // The same volley in each cycle of 240 steps.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int64_t since = game.Frame();
+        Play(220);
+        const std::vector<Shot> shots = Shots(since);
+        ASSERT_EQ(shots.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(shots[i].xd, want[i][0]) << i;
+            EXPECT_NEAR(Turn(shots[i].direction), Turn(want[i][1]), 1e-9) << i;
+            EXPECT_EQ(shots[i].spd, 4) << i;
+        }
+        // Mirrored about the vertical: right d pairs with left 180 - d.
+        for (int i = 0; i < 6; i += 2)
+            EXPECT_NEAR(Turn(shots[i].direction + shots[5 - i].direction), 180, 1e-9) << i;
+        Play(20);
+    }
+}
+
+// In view all the time: a volley at step 220 of each cycle, none between.
+TEST_F(WaypointGunner, FiresAgainEveryCycle) {
+    const int e = Made(obj::o_enemy30, 200, 150, twl::Array{twl::Value(twl::Array{0, 200})});
+    Play(1);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int64_t since = game.Frame();
+        Play(218);
+        EXPECT_TRUE(CreatedOf(obj::o_blt_e01, since).empty());
+        Play(1);
+        ExpectPair(e, since);
+        Play(21);  // to the first step of the next cycle
+    }
+}
+
+// On a vertical patrol the shots leave at the same height on the gunner,
+// wherever the route has taken it.
+TEST_F(WaypointGunner, ShotsFollowAVerticalPatrol) {
+    const int e = Made(obj::o_enemy30, 200, 40, twl::Array{twl::Array{1, 160}, twl::Array{1, 40}});
+    Play(1);
+    std::vector<double> at, offsets;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int64_t since = game.Frame();
+        Play(219);
+        ExpectPair(e, since);
+        const std::vector<Shot> shots = Shots(since);
+        ASSERT_EQ(shots.size(), 2u);
+        at.push_back(Num(e, "y"));
+        for (const Shot& s : shots) offsets.push_back(s.y - at.back());
+        Play(21);
+    }
+    EXPECT_GT(at[0] - at[1], 50);  // low on the way down, high on the way back
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(offsets[i], offsets[i + 2], 1e-3) << i;
 }
 
 // Its death: the parent's effect and sound, then a potion at its origin.
@@ -156,6 +235,25 @@
     const std::vector<InstanceRecord> potions = CreatedOf(obj::o_item_potion, since);
     ASSERT_EQ(potions.size(), 1u);
     EXPECT_NEAR(potions[0].x, 199.5, 1e-3);  // its first move stepped off the point
+    EXPECT_NEAR(potions[0].y, 150, 1e-3);
+}
+
+// The faster gunner killed on its way: the potion lies where the route had
+// taken it, not where it was placed.
+TEST_F(WaypointGunner, PotionLiesWhereThePatrolWasStopped) {
+    const int e = Made(obj::o_enemy30a, 200, 150, twl::Array{twl::Value(twl::Array{0, 300})});
+    Play(1);
+    Play(40);
+    EXPECT_EQ(Num(e, "x"), 240);
+    const int p = Player(190, 150);
+    const int64_t since = game.Frame();
+    Set(e, "hp", 1);
+    PlayerHitbox(Num(e, "x"), 130, p, 1);
+    Play(1);
+    EXPECT_FALSE(Alive(e));
+    const std::vector<InstanceRecord> potions = CreatedOf(obj::o_item_potion, since);
+    ASSERT_EQ(potions.size(), 1u);
+    EXPECT_NEAR(potions[0].x, 241, 1e-3);  // it still moved in its last step
     EXPECT_NEAR(potions[0].y, 150, 1e-3);
 }
 
